The soak checks exist for their figures, but a run that fails loses or falsifies them. When a fatal check ends one of the tests early, its figures are not printed, so nobody learns how many tries held before the failure. When a long recording only fails a non-fatal comparison, the closing line still says that every pair was in its place for all recordings. Please have the soak tests print true figures however they end, with the tries that held, the tries planned when they differ, and any boxes raised. A fully passing run should keep printing its present lines.

The three soak tests print their figures with `std::printf` near the end of the test body, after the loop over rounds or readings. That works only when the loop runs to its end. The checks inside the loops are largely `ASSERT_` macros, and a failed `ASSERT_` returns from the test function at once, so control never reaches the printing.

This matters more here than in an ordinary test. A soak run is a statistical check: one failure says little by itself, and the useful fact is how many tries held before it. A start that fails on the second try and one that fails on the forty-ninth point to very different faults. Today both leave the same output: a failed assertion with a round number from the trace, and no line per window.

The long recordings have a second problem, which is worse because the output is false. `EXPECT_GE` on the length of the run and `EXPECT_TRUE` on `matchesSignal` are not fatal, so the test carries on after either fails. The line at the end then prints `recordings` as the count and says "no loss box, every pair in its place". A recording with a spliced pair is therefore still counted among the good ones.

Take the starts test with `startsPerStation` equal to 5, and suppose one window raises a loss box in the fourth round. Under the present lines `ASSERT_TRUE(noMessages(stations))` leaves the test and no figures appear. Under the new lines that window prints "3 of 4 (5 planned) starts with the recording switch on", followed by its rate, its kind of sink and "no loss box". The other windows, if they recorded their 3 s, print "4 of 4 (5 planned)".

Now take the recordings test with `recordings` equal to 3, where the second recording at 48000 Hz does not match the signal and everything else holds. The present line for that window begins "3 recordings at 48000 Hz" and claims every pair in its place. The new line begins "2 of 3 (3 planned) recordings at 48000 Hz", so the claim covers only the two recordings for which it is true.

To print on every way out, I use `qScopeGuard` from Qt, which the file already depends on. The guard runs its lambda when the test function is left, whether by reaching the end or by the return inside an `ASSERT_` macro. The alternative is to turn the fatal checks into non-fatal ones with a break out of the loop. That would weaken checks that are rightly fatal, and each new assertion would need the same care again.

The order of declaration matters. The lambda reads the windows through references, so the guard has to be destroyed before `stations`. Locals are destroyed in reverse order, so declaring the guard just before each loop, after everything it reads, is enough. In the rate test it also has to come after `worst` for the same reason. A failure during the preparation before the loop still prints nothing, which is right, because no try has begun by then.

For the counting I give `Station` one counter, `passed`, because the windows of one round can fare differently. The number of tries begun is the same for all windows, so a local `begun`, raised at the top of each round, serves them all. A failure in the middle of a round then shows as one try begun but not passed, instead of disappearing from the count.

A start counts as passed once the window has settled after its stop, has no message and holds at least 3 s more than at the start. I check after `settle()` rather than before, because a box could still come up while the stop is being handled. If `settle()` itself fails for one window, the test returns before the windows after it are judged, so their last start is begun but not passed. That errs on the cautious side, and the failed assertion explains it.

A recording counts as passed only if the start of the signal is there within `serverCycle`, the run is long enough and `matchesSignal` succeeds. To use that result twice I keep the `AssertionResult` in a variable and hand it to `EXPECT_TRUE`, which still reports its full message. The three expectations stay as they are in substance, and none becomes fatal or optional. The counts of silent runs and late starts keep covering every recording whose comparison was reached.

The rate test needs a slightly different shape, because its figure is a worst value and not a count of good tries. I move `reading` out of the loop header, so that after an early return it holds exactly the number of readings completed. If `readings` is 8 and the tick for the sixth never arrives, the present lines print nothing, while the new ones give the worst of 5 readings and add "(8 planned)". If the very first tick fails, the line says 0 readings and 0.000 %, where the zero count shows that the percentage means nothing.

I also print the boxes of each window below its figures. In the rate test the messages are only checked after the loop, so a missing tick hides any box that may well explain it. In the starts test, `ASSERT_TRUE(noMessages(stations))` carries no text, so a box raised between the earlier expectation and that line goes unnamed. `messageList()` already formats the titles and texts with a line end after each, so a small `printBoxes` on `Station` is sufficient.

The lines of a clean run stay word for word the same, because `scripts/soak.sh` probably shows or keeps them, and how it uses them would have to be checked before changing their wording. That is why `passedOf` returns the bare number when all planned tries passed, and why the planned count of the rate test appears only for a short run. One small difference remains in the rate test: its lines now come after the final expectations instead of between them, so on a failure they follow the failure text.

The existing assertions remain the pass and fail criteria, and the figures only describe them. A separate test of the printing does not seem worthwhile, since it would need a deliberately failing soak. What I would confirm by hand is that a short run still prints its usual lines, and that forcing one assertion to fail midway prints one line per window with the reduced count.

@@ -1,6 +1,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -69,8 +70,25 @@
     std::int32_t held() const { return engine().heldCount(); }
     std::int32_t shownRate() const { return control<QLabel>("processedRateLabel")->text().toInt(); }
 
+    // The tries that held, as the figures give them: the plain number when all `planned` tries
+    // did, otherwise also how many were begun and how many were planned, for instance
+    // "36 of 38 (40 planned)".
+    std::string passedOf(int begun, int planned) const {
+        if (passed == planned)
+            return std::to_string(planned);
+        return std::to_string(passed) + " of " + std::to_string(begun) + " (" + std::to_string(planned) +
+               " planned)";
+    }
+    // Prints the boxes the window raised, if any, below its figures.
+    void printBoxes() const {
+        if (!messages.empty())
+            std::printf("boxes at %d Hz on %s:\n%s", rate, kindName(), messageList().c_str());
+    }
+
     Channels signal;
     SinkKind kind;
+    // Tries of the test (starts or recordings) for which every check of this window held.
+    int passed = 0;
     // Runs of silence the sink played in place of the signal (see silenceInPlaceAccepted).
     std::size_t silentRuns = 0;
     // Recordings whose signal started after its first server cycle (see below).
@@ -119,7 +137,19 @@
     for (auto& station : stations)
         station->click("stopButton");
 
+    // The figures come out however the test ends: a fatal failure leaves it at once, and how many
+    // starts held before that is what a long run is made to tell.
+    int begun = 0;
+    const auto figures = qScopeGuard([&] {
+        for (const auto& station : stations) {
+            std::printf("%s starts with the recording switch on at %d Hz on %s: no loss box\n",
+                        station->passedOf(begun, startsPerStation).c_str(), station->rate,
+                        station->kindName());
+            station->printBoxes();
+        }
+    });
     for (int round = 0; round < startsPerStation; ++round) {
+        ++begun;
         SCOPED_TRACE(round);
         std::vector<std::int32_t> starts;
         for (auto& station : stations) {
@@ -161,13 +191,13 @@
             if (station.control("stopButton")->isEnabled())
                 station.click("stopButton");
             ASSERT_TRUE(station.settle());
+            // Judged once the stop is done: a box may still come up while it is handled.
+            if (station.messages.empty() && station.held() - starts[i] >= 3 * station.rate)
+                ++station.passed;
         }
         ASSERT_TRUE(recorded) << "a recording did not reach 3 s";
         ASSERT_TRUE(noMessages(stations));
     }
-    for (const auto& station : stations)
-        std::printf("%d starts with the recording switch on at %d Hz on %s: no loss box\n", startsPerStation,
-                    station->rate, station->kindName());
 }
 
 TEST(SoundSoak, LongRecordingsAreEachOneContiguousRunOfTheSignal) {
@@ -181,7 +211,21 @@
     for (const int rate : {48000, 192000})
         stations.push_back(std::make_unique<Station>(rate, seconds + 3.0));
 
+    // Printed however the test ends, as above; a recording that failed a check is begun, not
+    // passed.
+    int begun = 0;
+    const auto figures = qScopeGuard([&] {
+        for (const auto& station : stations) {
+            std::printf(
+                "%s recordings at %d Hz: no loss box, every pair in its place; the sink played %zu runs of "
+                "silence in place of the signal and dropped the signal's first cycle %d times\n",
+                station->passedOf(begun, recordings).c_str(), station->rate, station->silentRuns,
+                station->lateStarts);
+            station->printBoxes();
+        }
+    });
     for (int round = 0; round < recordings; ++round) {
+        ++begun;
         SCOPED_TRACE(round);
         std::vector<std::int32_t> targets;
         for (auto& station : stations) {
@@ -231,19 +275,20 @@
             EXPECT_LE(first, serverCycle) << "the signal's start is missing";
             station->lateStarts += first > 0 ? 1 : 0;
             const std::size_t run = exported.left.size() - start;
-            EXPECT_GE(run, static_cast<std::size_t>((seconds - 1) * station->rate));
+            const auto leastRun = static_cast<std::size_t>((seconds - 1) * station->rate);
+            EXPECT_GE(run, leastRun);
             std::size_t silentRuns = 0;
-            EXPECT_TRUE(matchesSignal(exported, start, station->signal, run, first, &silentRuns));
+            const ::testing::AssertionResult matched =
+                matchesSignal(exported, start, station->signal, run, first, &silentRuns);
+            EXPECT_TRUE(matched);
             station->silentRuns += silentRuns;
+            // These checks are not fatal, so the figures must leave out a recording that failed one.
+            if (first <= serverCycle && run >= leastRun && matched)
+                ++station->passed;
             station->player.kill();
             station->player.waitForFinished(5000);
         }
     }
-    for (const auto& station : stations)
-        std::printf(
-            "%d recordings at %d Hz: no loss box, every pair in its place; the sink played %zu runs of "
-            "silence in place of the signal and dropped the signal's first cycle %d times\n",
-            recordings, station->rate, station->silentRuns, station->lateStarts);
 }
 
 TEST(SoundSoak, TheRateLabelStaysWithinOnePercentOfTheRate) {
@@ -263,7 +308,19 @@
     ASSERT_TRUE(runUntil([&] { return ticks.count() >= warmUpTicks; }, (warmUpTicks + 5) * 1000));
 
     std::vector<double> worst(stations.size(), 0.0);
-    for (int reading = 0; reading < readings; ++reading) {
+    // The readings completed, also when a tick that never comes ends the test early; the figures
+    // are printed then too.
+    int reading = 0;
+    const auto figures = qScopeGuard([&] {
+        const std::string planned =
+            reading < readings ? " (" + std::to_string(readings) + " planned)" : std::string();
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            std::printf("rate label at %d Hz: worst of %d readings%s %.3f %%\n", stations[i]->rate, reading,
+                        planned.c_str(), 100.0 * worst[i]);
+            stations[i]->printBoxes();
+        }
+    });
+    for (; reading < readings; ++reading) {
         const int next = ticks.count() + 1;
         ASSERT_TRUE(runUntil([&] { return ticks.count() >= next; }, 3000));
         // Every window's timer ticks once a second; the last one started last, so the others
@@ -275,8 +332,6 @@
         }
     }
     for (std::size_t i = 0; i < stations.size(); ++i) {
-        std::printf("rate label at %d Hz: worst of %d readings %.3f %%\n", stations[i]->rate, readings,
-                    100.0 * worst[i]);
         EXPECT_LE(worst[i], 0.01) << stations[i]->rate << " Hz";
         EXPECT_TRUE(stations[i]->messages.empty()) << stations[i]->messageList();
     }
